The material benchmarks time patterns and pictures, but none of them sets up a bump, so the cost of tilting the normal goes unmeasured. Please time a simple material with each procedural bump: rubble, sandpaper and pyramid. Also time a picture used as a brightness bump and as a picture of normals, at both of the sizes that the picture benchmark uses now. The optimizer must not be free to discard the tilted normal. The two existing picture runs should keep their names, labels and setup, so that their numbers stay comparable with earlier ones.

The picture benchmark runs with arguments 0 and 1, and the argument decides only the size of a tile and the label. It gives the material one image, sets `bitmap` and `size`, and leaves `bump_strength` and `flags` at what `zr_new_mat_image` supplies. A `mat_image` can also tilt the normal, either by brightness or, with `IMAGE_OF_NORMALS`, by its red and green channels. Neither is requested here. A simple material can also carry procedural bumps through `zr_add_bump`, and those deserve a measurement too, because they are evaluated at each hit.

For the procedural kinds I add a separate benchmark, `evaluate_bump`, next to the six-level tree. Its argument is the kind number that `zr_add_bump` takes, which is 1 for rubble, 2 for sandpaper and 3 for pyramid. It passes a z axis, a zero origin, no rotation, one repeat per unit and a strength of 0.5. Argument 2 therefore times sandpaper, and `names[kind - 1]` labels it "sandpaper". I do not go above 3, because any other number is treated as rubble and would only repeat the first run under a misleading label.

`zr_add_bump` returns 0 when memory fails or when the material is complex. If that result were ignored, the loop would time a plain material and report it as a bump, so I abort the run instead. The benchmark also holds a `noise_table` for its whole duration. Rubble and sandpaper probably read the noise, and without a table the noise is all zero before the library is initialised, so they would be timed on a flat field. `free_material` frees the bump list with the material, so nothing further needs cleaning up.

For pictures I extend `evaluate_picture` rather than write a second function, because the bitmap, the placement and the cleanup are the same for a bump. The obvious form is a second benchmark argument, but that would turn the run name `evaluate_picture/0` into a name with two numbers and break comparison with saved results. Instead, one argument from 0 to 5 carries both choices. The remainder by 2 picks the size, and the quotient by 2 picks the use: colour alone, bump or normals.

With argument 1, the present lines choose size 0.1 and the label "two levels". The new lines compute a remainder of 1 and a quotient of 0, so they give the same size and the same label and touch neither the strength nor the flags. Argument 4 shows why the size test has to change along with the range. The present condition treats any non-zero argument as size 0.1, so 4 would be labelled "two levels". Under the new lines the remainder is 0 and the quotient is 2, which gives size 10, strength 0.5 with `IMAGE_OF_NORMALS`, and the label "one texel, normals".

The flag is added with `|=`, not assigned. The image still has to act on whatever the default flags name, so that the runs at one size differ by the bump alone. The difference between argument 0 and argument 2 is then the price of the brightness bump on top of the colour lookup. `zr_update_mat_image` derives `scale` and `transform` from the size and the frame. Setting the strength and the flag before that call is therefore safe, and so is keeping the call where it stands.

The shared loop in `evaluate` needs one small change as well. It sums `s.color[0]` and nothing else, while a bump writes its result to the ray's shading normal. With link-time optimization the compiler could in principle see that the normal is never read and drop the work being measured. Passing the ray to `benchmark::DoNotOptimize` rules that out. The ray's address already goes to `zr_resolve_surface`, so I expect no noticeable cost in the other runs that share this loop.

There is no assertion to write for a timing, but a quick check of the run list is worthwhile. `evaluate_bump` should appear with arguments 1 to 3 and its three labels. `evaluate_picture` should appear with arguments 0 to 5, where 0 and 1 are still labelled "one texel" and "two levels". The comment at the top of the file lists what is measured, so it has to mention the bumps and the three uses of a picture too.

@@ -1,5 +1,5 @@
-// What patterns and pictures cost: noise and turbulence, each blend kind, a six-deep tree, building mipmaps
-// and sampling them.
+// What patterns and pictures cost: noise and turbulence, each blend kind, a six-deep tree, each bump kind,
+// pictures as colour, bump and normals, building mipmaps and sampling them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +86,8 @@
             surface s;
             zr_resolve_surface(m, &r, &s);
             sum += s.color[0];
+            // A bump tilts the ray's shading normal, which the sum does not read.
+            benchmark::DoNotOptimize(r);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -133,6 +135,22 @@
 }
 BENCHMARK(evaluate_six_levels);
 
+/// A simple material with one procedural bump.
+void evaluate_bump(benchmark::State& state)
+{
+    const noise_table table;
+    static const char* const names[] = { "rubble", "sandpaper", "pyramid" };
+    // range(0) is the kind as zr_add_bump takes it, from 1 to 3.
+    const auto kind = int32_t(state.range(0));
+    state.SetLabel(names[kind - 1]);
+    material* m = new_simple_material();
+    const double axis[3] = { 0, 0, 1 }, origin[3] = { 0, 0, 0 }, scale[3] = { 1, 1, 1 };
+    // Without its bump the run would time a plain material, so it aborts.
+    if (!zr_add_bump(m, kind, axis, origin, 0.0, scale, 0.5)) { std::abort(); }
+    evaluate(state, m);
+}
+BENCHMARK(evaluate_bump)->DenseRange(1, 3);
+
 std::vector<uint8_t> gradient_picture(uint32_t side, uint32_t channels)
 {
     std::vector<uint8_t> rows(size_t(side) * side * channels);
@@ -141,20 +159,27 @@
     return rows;
 }
 
-/// Pictures on a simple material, near (one texel) and far (two levels mixed).
+/// Pictures on a simple material, near (one texel) and far (two levels mixed): as they are, with a bump
+/// from their brightness, and with one that reads them as normals.
 void evaluate_picture(benchmark::State& state)
 {
     material* m = new_simple_material();
     mat_image* image = simple(m).images = zr_new_mat_image();
     image->bitmap = zr_add_bitmap(u"picture", 1024, 1024, 3, gradient_picture(1024, 3).data());
-    // Argument 1 gives size 0.1, labelled two levels; argument 0 gives 10, labelled one texel.
-    image->size[0] = image->size[1] = state.range(0) ? 0.1 : 10.0;
+    // Odd arguments give size 0.1, labelled two levels; even ones give 10, labelled one texel.
+    const bool two_levels = state.range(0) % 2 != 0;
+    image->size[0] = image->size[1] = two_levels ? 0.1 : 10.0;
+    // Half the argument, rounded down, is the use: 0 no bump set, 1 brightness, 2 normals.
+    static const char* const uses[] = { "", ", bump", ", normals" };
+    const auto use = state.range(0) / 2;
+    if (use > 0) { image->bump_strength = 0.5f; }
+    if (use == 2) { image->flags |= IMAGE_OF_NORMALS; }
     zr_update_mat_image(image);
-    state.SetLabel(state.range(0) ? "two levels" : "one texel");
-    evaluate(state, m);
-    zr_free_all_bitmaps();
-}
-BENCHMARK(evaluate_picture)->Arg(0)->Arg(1);
+    state.SetLabel(std::string(two_levels ? "two levels" : "one texel") + uses[use]);
+    evaluate(state, m);
+    zr_free_all_bitmaps();
+}
+BENCHMARK(evaluate_picture)->DenseRange(0, 5);
 
 void build_mipmap(benchmark::State& state)
 {
